The tests that append a second session to a disc read back only the newest session. If the append damaged the session already on the disc, they would still pass, although keeping old sessions readable is the point of a multi-session disc. Both append tests, the xorriso one on CD-R and the growisofs one on DVD+R, should show that the first session survives unchanged and is still readable by itself, even when a file it holds has since changed in the source. The tree comparison should also fail when an image holds files that nobody burned.

The two append tests burn twice into the same disc folder and then look only at the result of the second burn. Each finds the first track of the second session and passes its start to ExpectTreeEqualsSource through "-load sbsector". That extracts the tree as the newest session describes it. Neither test loads the tree of the first session from the image once the second burn is finished.

This leaves a gap in what the tests can notice. The newest tree proves that the second session is sound, and where it reuses old blocks it also proves that those particular blocks survived. It says nothing about the first session's own volume descriptor and directory records. An append that overwrote them would leave a disc whose older session can no longer be mounted, and both tests would stay green.

A concrete input shows it. Suppose the second burn in the xorriso test also zeroed block 16 of disc.img, which is where the first session's volume descriptor lies when that session starts at LBA 0. Under the present lines there are still two sessions, the second start is still 11400 blocks after the lead-out, and the tree loaded at second->Start should still match src. With the new lines, the bytes from offset 32768 differ from the copy taken before the append, so the comparison fails.

There is a second weakness in the comparison itself. The loop walks src and looks up each file in out, so it only ever asks whether the source files are there. If an image holds the 6 source files and a stray seventh one, compared is 6 and the check passes. This matters for the first session in particular, because loading the wrong session could give a larger tree that happens to contain the wanted files.

I therefore let the comparison work from a list of mappings, each naming a folder under root_ and the path where its files must appear in the image. After the walk, the number of regular files in out must equal compared. In the stray file example that is 7 against 6, which fails. ExpectTreeEqualsSource stays as the entry point for the usual case, so existing calls keep their form, and it still insists that src holds 6 files.

The exact count needs care in the growisofs test. Its first burn puts the contents of src/sub at the root, and the second adds src, so the merged tree legitimately has more than the 6 files of src. That is why ExpectTreeEqualsSource accepts further mappings. The growisofs test passes the first session's files as one, and the expected total is then 6 plus the number of files that session had. In the xorriso test the first burn maps src/sub to /sub, the same place that src gives it later, so no further mapping is needed there.

Checking the old session properly also needs the two sessions to differ. At present the source is the same for both burns, so a notes.txt read from the wrong session would look right. Between the burns I copy src/sub to a folder named first and then write a new text into src/sub/notes.txt. From then on, first describes what the old session must hold, and src describes what the new one must hold.

With that change the xorriso case has a clear expected result. Loading the second session must give sub/notes.txt with the text "changed after the first session", since the second burn maps src over the old tree. Loading the first session must give sub/notes.txt as it stands in first. Under the present lines both would be the same text, and a mix-up could not be seen.

The existing growisofs check on out/notes.txt has to follow. It compares the root copy in the merged tree with src/sub/notes.txt, which no longer has the first session's text once the source changes. The right reference is first/notes.txt. The check becomes sharper this way, because the file at the root can now only match if it really comes from the first session. It must stay ahead of the first session's extraction, since every extraction starts by removing out.

For the old session I want both a byte comparison and an extraction. The bytes show that nothing in the exported range changed, including blocks that no file refers to. The extraction at the first session's own start shows that an independent reader can still load that session from the finished disc image. It uses the same "-load sbsector" form that the tests already use for the second session, with the start taken from the recorded state.

The reference bytes come from ExportLastSession, called while the first session is still the last one. I verify that export against src/sub before the append, so a bad first burn is reported as such and is not blamed on the second. The exported file lies in the disc folder, so I remove it again before the second burn, which then finds the folder as the first burn left it.

After the append I read only as many bytes as the export had, starting at the first track's Start times 2048. disc.img is a sparse file addressed by LBA, and for a DVD template it could probably be much larger than the data in it, so loading all of it just to compare one session would be wasteful. The number of bytes read is checked as well, so a truncated image fails with a clear number. An empty export is rejected earlier, because comparing nothing would always succeed.

I considered adding append cases for more media, such as DVD+RW or BD-R, but left them out. On rewritable media growisofs may update the descriptor at the start of the disc when it grows the file system, so the rule that old bytes never change does not hold there. The two discs used here are write-once, and for them it is the right rule. I also require the first session to be recorded as complete, which must be so before a second one can be opened.

What these tests should pin down is thus the first session's bytes, its tree with the old notes.txt, and the newest tree with the new one. The count in the shared comparison also applies to the single-session burns that call ExpectTreeEqualsSource. They should pass, since they probably burn src and nothing else. Where isoinfo is installed, its check still runs on every image that is compared.

@@ -80,8 +80,35 @@
     return rc;
   }
 
-  // Extracts an ISO image with xorriso and compares every file with the source.
-  void ExpectTreeEqualsSource(const fs::path& image, const std::string& loadOption = "") {
+  // The files of `Folder` (relative to root_), expected in an image below the path `At`.
+  struct TMapping {
+    fs::path Folder;
+    fs::path At;
+  };
+
+  // Regular files in `folder` and everything below it.
+  static size_t CountFiles(const fs::path& folder) {
+    size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) ++count;
+    }
+    return count;
+  }
+
+  // Expects the whole of src at the root of the image. `others` names the files that an earlier
+  // session adds to the tree.
+  void ExpectTreeEqualsSource(const fs::path& image, const std::string& loadOption = "",
+                              const std::vector<TMapping>& others = {}) {
+    EXPECT_EQ(CountFiles(root_ / "src"), 6u);
+    std::vector<TMapping> expected = {TMapping{"src", ""}};
+    expected.insert(expected.end(), others.begin(), others.end());
+    ExpectTree(image, loadOption, expected);
+  }
+
+  // Extracts an ISO image with xorriso and compares it with the mapped folders: every file of
+  // theirs must be there, and no other. The mappings must not share a target path.
+  void ExpectTree(const fs::path& image, const std::string& loadOption,
+                  const std::vector<TMapping>& expected) {
     const fs::path out = root_ / "out";
     // Removing out first keeps a previous extraction from satisfying the existence checks below.
     fs::remove_all(out);
@@ -91,16 +118,19 @@
                             " -extract / '" + out.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     size_t compared = 0;
-    // Walks the source tree, so each regular file under src must appear at the same relative path
-    // with the same bytes.
-    for (const auto& e : fs::recursive_directory_iterator(root_ / "src")) {
-      if (!e.is_regular_file()) continue;
-      const fs::path rel = fs::relative(e.path(), root_ / "src");
-      ASSERT_TRUE(fs::exists(out / rel)) << rel;
-      EXPECT_EQ(ReadFile(out / rel), ReadFile(e.path())) << rel;
-      ++compared;
+    // Walks each mapped folder, so each regular file in it must appear at the same relative path
+    // below the mapping's target with the same bytes.
+    for (const auto& m : expected) {
+      for (const auto& e : fs::recursive_directory_iterator(root_ / m.Folder)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path rel = m.At / fs::relative(e.path(), root_ / m.Folder);
+        ASSERT_TRUE(fs::exists(out / rel)) << rel;
+        EXPECT_EQ(ReadFile(out / rel), ReadFile(e.path())) << rel;
+        ++compared;
+      }
     }
-    EXPECT_EQ(compared, 6u);
+    // The walk cannot see files that only the image has; the count can.
+    EXPECT_EQ(CountFiles(out), compared) << "the image holds files that were not burned";
     // isoinfo is optional, and its check runs only when it is installed.
     if (Have("isoinfo")) {
       const std::string info = "isoinfo -d -i '" + image.string() + "' | grep -q 'ISO 9660'";
@@ -128,6 +158,40 @@
     // Returns an empty state after a non-fatal failure, so the caller's field checks still run and
     // fail visibly.
     return m ? m->State : TDiscState{};
+  }
+
+  // Goes between the two burns of an append whose first burn put src/sub at `at`. Checks that
+  // session, copies src/sub to "first" and then changes src/sub/notes.txt, so the second burn gets
+  // another text than the first session holds. Returns the bytes of the first session.
+  std::string KeepFirstSession(const std::string& at) {
+    const fs::path iso = ExportLastSession();
+    ExpectTree(iso, "", {TMapping{"src/sub", at}});
+    const std::string bytes = ReadFile(iso);
+    EXPECT_FALSE(bytes.empty()) << "there is nothing to compare after the append";
+    // The second burn finds the disc folder as the first one left it.
+    fs::remove(iso);
+    fs::copy(root_ / "src" / "sub", root_ / "first", fs::copy_options::recursive);
+    std::ofstream(root_ / "src" / "sub" / "notes.txt") << "changed after the first session\n";
+    return bytes;
+  }
+
+  // Expects the first session of an appended disc to be what KeepFirstSession saw: the same
+  // `bytes` in the disc image, and a tree of its own with the files of "first" at `at`.
+  void ExpectFirstSessionKept(const TDiscState& s, const std::string& bytes, const std::string& at) {
+    SCOPED_TRACE("the first session, read after the append");
+    ASSERT_EQ(s.Sessions.size(), 2u);
+    EXPECT_EQ(s.Sessions[0].State, TSessionState::Complete);
+    const TTrack* first = s.TrackByNumber(s.Sessions[0].FirstTrack);
+    ASSERT_TRUE(first);
+    const fs::path image = root_ / "disc" / "disc.img";
+    // Reads only the session's part, since the sparse image can be far larger than its data.
+    std::string now(bytes.size(), '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first->Start) * 2048);
+    in.read(now.data(), static_cast<std::streamsize>(now.size()));
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size());
+    EXPECT_TRUE(now == bytes) << "the append changed blocks of the first session";
+    ExpectTree(image, "-load sbsector " + std::to_string(first->Start), {TMapping{"first", at}});
   }
 
   fs::path root_;
@@ -201,6 +265,8 @@
   // the second appends all of src.
   ASSERT_EQ(Burn("cd-r-80", "xorriso -outdev /dev/sr7 -map src/sub /sub -close off -write_type tao -commit"),
             0);
+  // From here on src/sub/notes.txt differs from the one in the first session.
+  const std::string firstBytes = KeepFirstSession("sub");
   ASSERT_EQ(Burn("cd-r-80", "xorriso -dev /dev/sr7 -map src / -close off -commit"), 0);
   const TDiscState s = State();
   ASSERT_EQ(s.Sessions.size(), 2u);
@@ -209,7 +275,10 @@
   // The second session's first track must start exactly 11400 blocks after the first session's
   // lead-out start.
   EXPECT_EQ(second->Start, s.Sessions[0].LeadOutStart + 11400);
+  // The first session still loads by itself, with the notes.txt it was burned with.
+  ExpectFirstSessionKept(s, firstBytes, "sub");
   // The second session refers to the first by absolute addresses: read the whole image at its start.
+  // It replaces sub/notes.txt with the changed one.
   ExpectTreeEqualsSource(root_ / "disc" / "disc.img", "-load sbsector " + std::to_string(second->Start));
 }
 
@@ -333,17 +402,23 @@
   REQUIRE_PROGRAM("genisoimage");
   REQUIRE_PROGRAM("xorriso");
   ASSERT_EQ(Burn("dvd+r", "growisofs -Z /dev/sr7 -quiet -R -J src/sub"), 0);
+  // From here on src/sub/notes.txt differs from the one in the first session.
+  const std::string firstBytes = KeepFirstSession("");
   // -M: its genisoimage child reads the first session through /dev/fd/N of the node.
   ASSERT_EQ(Burn("dvd+r", "growisofs -M /dev/sr7 -quiet -R -J src"), 0);
   const TDiscState s = State();
   ASSERT_EQ(s.Sessions.size(), 2u);
   const TTrack* second = s.TrackByNumber(s.Sessions[1].FirstTrack);
   ASSERT_TRUE(second);
-  ExpectTreeEqualsSource(root_ / "disc" / "disc.img", "-load sbsector " + std::to_string(second->Start));
-  // The first session mapped src/sub to the root, so notes.txt sits at the root of the merged
-  // tree.
-  EXPECT_EQ(ReadFile(root_ / "out" / "notes.txt"), ReadFile(root_ / "src" / "sub" / "notes.txt"))
+  // The merged tree holds src and, at its root, the files of the first session.
+  ExpectTreeEqualsSource(root_ / "disc" / "disc.img", "-load sbsector " + std::to_string(second->Start),
+                         {TMapping{"first", ""}});
+  // The first session mapped src/sub to the root, so its notes.txt sits at the root of the merged
+  // tree, with the text from before the change.
+  EXPECT_EQ(ReadFile(root_ / "out" / "notes.txt"), ReadFile(root_ / "first" / "notes.txt"))
       << "the first session's file is in the merged tree";
+  // Comes last, because it extracts into "out" again.
+  ExpectFirstSessionKept(s, firstBytes, "");
 }
 
 }  // namespace
